The tests for running without OpenSSL check the answer that the child process prints and whether the scripted server's transcript plays through. Their comments promise more: with TLS from the first byte nothing is sent, and after an accepted STARTTLS no further command follows. No assertion compares what the client actually sent with those promises. Please have each case state the commands it expects from the client, and fail when the client sends anything else, a stray TLS record included. A failure should show readably what was sent, because silence on the wire is half of a clean refusal.

The existing test looks at the refusal from two sides. On the child's side it compares the printed values, among them the code 10091 and the text "SSL/TLS support is not compiled!". On the server's side it has a single check, `server.Finish()`, which says that the script ended in time and met no mismatch. The comments next to the cases go further than that. They say that nothing is sent for `fullssl`, and that the upgrade fails before any further command for `autotls`.

Those two statements are the interesting part of a build without TLS. A client that reports the right error but has already pushed some bytes at the server is not refusing cleanly. Today such bytes would be noticed only if the `eof` step objects to them, and that is not something the test says itself. The server keeps a separate account of surplus bytes, which suggests that a finished script does not necessarily vouch for them. How strict `eof` is would have to be checked, and I prefer a test that does not depend on the answer.

`FakeSmtpServer` already offers what I need. `Received()` returns every byte read from the client, and `Connected()` says whether a connection was made at all. So each `NoneCase` can carry the list of commands it expects, and the test can compare that list with what arrived. The expectation then sits beside the script and the comment that explains it.

The raw bytes cannot be compared directly, because the name after EHLO is the client's choice and the script deliberately matches only the prefix. I therefore reduce each line that ends in CR LF to its first word, as long as that word consists of capital letters. Anything else becomes the word "bytes" followed by up to 16 byte values in hexadecimal. Nothing that arrives is dropped: any non-empty input yields at least one entry, so surplus traffic always makes the list differ from the expected one.

`ReceivedLines()` looks like the shorter way, but it keeps a last incomplete line in the same form as a complete one. A trailing QUIT without its CR LF would then look like a finished command. Checking only that `Unconsumed()` is empty would also catch surplus bytes, but the case would not say which commands are right, and a failure would print raw binary. Splitting `Received()` in a small function of the test avoids both drawbacks.

Take `fullssl` first, and suppose the client wrongly sends the five bytes 16 03 01 02 00, the start of a TLS record. The present assertions compare the child's values, which may all be correct, and then leave the matter to `Finish()`. With the new comparison the expected list is empty and the actual one is {"bytes 16 03 01 02 00"}. The test fails, and the message points straight at a handshake that should not have started.

For `autotls`, a client that behaves sends something like "EHLO host\r\nSTARTTLS\r\n". This reduces to {"EHLO", "STARTTLS"}, which is what the case expects. If the client followed the failed upgrade with "QUIT\r\n", the list would gain a third entry, "QUIT", and the comparison would fail by name. A TLS record after STARTTLS would appear as a "bytes" entry in the same position.

A few edge cases shape the splitting. Empty input gives an empty list, so `fullssl` needs no special treatment. A tail without CR LF is always shown as bytes, even if it spells a command, because the server never got a complete line. Binary data may happen to contain CR LF and then gives several entries, which is harmless since each of them is still unexpected. The cap of 16 bytes applies to each entry and keeps a long handshake message from flooding the output.

The order of the assertions matters a little. The server runs its script on its own thread, so I read `Received()` only after `Finish()` has returned. At that point a successful script has seen the client close its side, and the account of what was sent should be complete. I also check `Connected()` there, because an empty list for `fullssl` means something only if the TCP connection was really made, as the comment on that case says.

The function that builds the list deserves a test of its own. In a healthy run the two cases exercise only its quiet paths, so a mistake in the handling of binary data would stay hidden until the day it is needed. Fixed strings are enough for this: no input, two commands, a TLS record alone, the same record after STARTTLS, and an unfinished QUIT that must come out as "bytes 51 55 49 54". None of this needs a child process or a socket.

The existing assertions and both scripts stay as they are, and the names of the parameterized cases still come from `mode`. `PrintTo` still writes the mode alone, so its comment remains true. The opening comment should mention the comparison of commands, since it describes how the check is made. The new code needs the standard headers for `std::all_of`, `std::size_t` and `std::vector`, while `std::snprintf` comes from `<cstdio>`, which is already included. The expected lists follow from the comments and the scripts, so I expect both cases to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Without OpenSSL the tool still runs and answers every TLS request with a clear text. Checked
-// in a child process whose start-up finds no OpenSSL files, against a scripted server.
+// in a child process whose start-up finds no OpenSSL files, against a scripted server. What the
+// client sent to that server is compared too: a refused request leaves no TLS bytes on the wire.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/fake_smtp_server.h"
 
@@ -67,9 +71,53 @@
   return values;
 }
 
+// "bytes" and the first 16 bytes in hexadecimal, enough to recognise a TLS record.
+std::string FirstBytes(const std::string& data) {
+  std::string shown = "bytes";
+  for (const char c : data.substr(0, 16)) {
+    char text[8];
+    std::snprintf(text, sizeof(text), " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    shown += text;
+  }
+  return shown;
+}
+
+// One entry per line the client sent: a command as its first word (the EHLO name is the client's
+// choice), anything else, an unfinished last line included, as FirstBytes.
+std::vector<std::string> SentCommands(const std::string& received) {
+  std::vector<std::string> sent;
+  std::size_t begin = 0;
+  while (begin < received.size()) {
+    const auto end = received.find("\r\n", begin);
+    const bool finished = end != std::string::npos;
+    const std::string line = received.substr(begin, finished ? end - begin : end);
+    const std::string word = line.substr(0, line.find(' '));
+    const bool command = finished && !word.empty() &&
+                         std::all_of(word.begin(), word.end(),
+                                     [](char c) { return c >= 'A' && c <= 'Z'; });
+    sent.push_back(command ? word : FirstBytes(line));
+    if (!finished) break;
+    begin = end + 2;
+  }
+  return sent;
+}
+
+TEST(TlsNoneWireTest, ListsCommandsAndShowsOtherBytes) {
+  using Sent = std::vector<std::string>;
+  EXPECT_EQ(SentCommands(""), Sent{});
+  EXPECT_EQ(SentCommands("EHLO host\r\nSTARTTLS\r\n"), (Sent{"EHLO", "STARTTLS"}));
+  // The start of a TLS record, alone and right after the last command.
+  const std::string record("\x16\x03\x01\x02\x00", 5);
+  EXPECT_EQ(SentCommands(record), (Sent{"bytes 16 03 01 02 00"}));
+  EXPECT_EQ(SentCommands("STARTTLS\r\n" + record), (Sent{"STARTTLS", "bytes 16 03 01 02 00"}));
+  // Without its line end a command is not complete.
+  EXPECT_EQ(SentCommands("QUIT"), (Sent{"bytes 51 55 49 54"}));
+}
+
 struct NoneCase {
   const char* mode;
   const char* script;
+  std::vector<std::string> sent;  // all the client may send, as SentCommands lists it
 };
 // Test names and failure messages show the case, not its bytes.
 void PrintTo(const NoneCase& c, std::ostream* os) {
@@ -88,13 +136,16 @@
   EXPECT_EQ(v["code"], "10091");
   EXPECT_EQ(v["text"], "SSL/TLS support is not compiled!");
   EXPECT_TRUE(server.Finish()) << server.ProblemText();
+  // Read after Finish: the script has then seen the client close.
+  EXPECT_TRUE(server.Connected());
+  EXPECT_EQ(SentCommands(server.Received()), GetParam().sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, TlsNoneTest,
     ::testing::Values(
         // TLS from the first byte: the TCP connection is made, nothing is sent.
-        NoneCase{"fullssl", "eof\n"},
+        NoneCase{"fullssl", "eof\n", {}},
         // STARTTLS is offered and accepted; the upgrade fails before any further command.
         NoneCase{"autotls",
                  "S: 220 fake ESMTP\n"
@@ -103,7 +154,8 @@
                  "S: 250 STARTTLS\n"
                  "C: STARTTLS\n"
                  "S: 220 go ahead\n"
-                 "eof\n"}),
+                 "eof\n",
+                 {"EHLO", "STARTTLS"}}),
     [](const auto& info) { return std::string(info.param.mode); });
 
 }  // namespace
